When one of the boot tests fails on the wire log, on the contents of a boot file or on the status texts, the failure message rarely says what went wrong. Long logs are cut off before the mismatch, some file comparisons report just "false", and the texts are not readable. A failure should name the first transfer or byte that differs, show both sides around it, give both lengths, and list the reported status texts. Otherwise a broken transfer has to be tracked down in a debugger. What the tests accept must stay the same.

The checks here are strict enough, but several of them say very little when they fail. The wire log is compared with EXPECT_EQ on two vectors of strings, the file contents partly with EXPECT_EQ on vectors and partly with EXPECT_TRUE around ==, and the status texts with EXPECT_EQ on two juce::StringArray objects. Each form hides the mismatch in its own way, so I look at them one at a time.

For a vector, GoogleTest prints the first 32 elements and then an ellipsis. Wire::EndpointWrite describes one bulk transfer per block of at most 16 KiB, so a file of more than 512 KiB takes more than 32 bulk transfers by itself. The start files are probably that large. A wrong transfer late in the file then produces two printed lists that look identical, preceded by the statement that they were expected to be equal.

Take two logs of 77 transfers that agree except at index 75, where the client sends a last block of 16384 bytes and the test expects 576. Under the present lines, the message prints transfers 0 to 31 of both logs, and these are the same. Under the new lines it says that the logs differ from transfer 75 on, with 77 made and 77 expected. It then shows transfers 73 and 74 as context, and both versions of transfers 75 and 76.

The file contents have the same problem in two variants. The comparison of receivedFirstStage with bootcode.bin prints 32 numbers per side, which helps only if the fault lies in the first 32 bytes. The comparisons with bootcode4.bin, start.elf and start4.elf use EXPECT_TRUE with ==, probably to avoid a useless dump, but the result is that the message contains only false and true. Neither variant states the sizes, although a short transfer is one of the likeliest faults in a client that sends data in blocks.

Suppose 20000 bytes are expected and only the first 16384 arrive, because the second block is lost. Today the EXPECT_TRUE form reports false, and the EXPECT_EQ form prints two equal beginnings. With SameBytes the message says that the bytes differ from offset 16384, which is byte 0 of bulk block 1, with 16384 received and 20000 expected. The received side then reads "(end of data)", and the expected side shows the next eight bytes in hexadecimal.

I convert the offset into a block number because the client sends files in blocks of 16 KiB, and an offset on a block boundary points to a different fault than one in the middle of a block. A repeated or skipped block shows up as byte 0 of some block, as long as the two blocks begin differently. The number counts from 0 and assumes that all earlier blocks are full. If the client ever used shorter blocks, the wire log comparison would already report that, so the block number is a hint and the offset is the exact fact.

Both helpers return testing::AssertionResult and are used inside EXPECT_TRUE. GoogleTest then prints the text of the failure as part of the usual message, with the line of the check in the test itself. A loop with one EXPECT_EQ per element would also find the mismatch, but a single missing transfer shifts everything after it and would cause several failures for one fault. Stopping at the first difference is what a reader needs, because the later ones usually follow from it.

I also consider printing both logs in full behind the existing EXPECT_EQ. That is less code, but for a large start file it gives two long lists that still have to be compared by eye. Two transfers of context before the mismatch and at most three positions from the mismatch onwards are enough to tell a wrong length from a missing or additional transfer. With a missing bulk transfer, for example, the made side moves on to the next request while the expected side still names a block.

The verdict must not change. Each helper first compares the whole vectors with == and returns success only if they are equal, which is the same condition that the present checks use. The search for the first difference only feeds the message. FirstDifference stops at the end of the shorter vector, so if one side is a prefix of the other, it returns the shorter length, and neither helper reads past the end. An empty log gives position 0 and no context.

Where one side has run out, the message says so explicitly with "(end of log)" or "(end of data)". The loop over transfers also ends once both logs are exhausted, so a mismatch in the very last transfer does not produce rows in which both sides are missing. FirstDifference is a template because the wire log holds strings and the files hold bytes, and the search is the same for both.

The status texts are a smaller case. juce::StringArray probably gives GoogleTest nothing that it can print as a container, in which case a failure shows the raw bytes of the object. The expected texts stand in the check itself, so only the reported ones are missing from the message. I stream them behind the EXPECT_EQ, one per line, using joinIntoString. If the client reported "Waiting for boot..." twice, for instance, the second one would now be readable in the failure. GoogleTest evaluates the streamed part only on failure, so a passing test pays nothing for it.

I leave the comparison of module.calls alone. Its expected list has nine entries, so GoogleTest prints it completely and in readable form. The same holds for screen.stages with its six numbers. Routing these through a helper would make the tests longer without making a failure any clearer.

No other file has to change. The helpers go into the unnamed namespace next to the functions that build the expected values, and they need only the standard strings and vectors and GoogleTest itself. The existing tests pin down that equal data passes. The messages can be checked by temporarily altering an expected value: a changed bulk length near the end of the log, a changed byte in the second block, and a shortened vector should each name the right position. I do not want a permanent test for the wording, since it is read by people and nothing depends on it.

@@ -28,6 +28,73 @@
     for (int i = 0; i < 4; ++i)
         message[static_cast<std::size_t>(i)] = static_cast<unsigned char>(length >> (8 * i));
     return message;
+}
+
+// The position of the first element that differs. When one side is the beginning of the other, it is
+// the length of the shorter one.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return first;
+}
+
+// Compares two wire logs. GoogleTest prints only the beginning of a long vector, so a failure names
+// the first transfer that differs, with two transfers before it and up to three positions from it on.
+testing::AssertionResult SameTransfers(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto at = [](const std::vector<std::string>& log, std::size_t i)
+    { return i < log.size() ? log[i] : std::string("(end of log)"); };
+
+    const std::size_t first = FirstDifference(actual, expected);
+    auto failure = testing::AssertionFailure();
+    failure << "the wire logs differ from transfer " << first << " on: " << actual.size() << " made, "
+            << expected.size() << " expected";
+    for (std::size_t i = first < 2 ? 0 : first - 2; i < first; ++i)
+        failure << "\n  both     [" << i << "] " << actual[i];
+    for (std::size_t i = first; i < first + 3 && (i < actual.size() || i < expected.size()); ++i)
+        failure << "\n  made     [" << i << "] " << at(actual, i) << "\n  expected [" << i << "] "
+                << at(expected, i);
+    return failure;
+}
+
+// Up to eight bytes from the given offset in hexadecimal, each after a space.
+std::string HexFrom(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+    {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? std::string(" (end of data)") : text;
+}
+
+// Compares the contents of a boot file. A failure gives both sizes and the first offset that differs,
+// also as a position in the 16 KiB bulk blocks, counted from 0. For example, offset 16385 is byte 1 of
+// bulk block 1.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    constexpr std::size_t blockSize = 16384;
+    const std::size_t first = FirstDifference(actual, expected);
+    auto failure = testing::AssertionFailure();
+    failure << "the bytes differ from offset " << first << " on (byte " << first % blockSize
+            << " of bulk block " << first / blockSize << "): " << actual.size() << " received, "
+            << expected.size() << " expected"
+            << "\n  received:" << HexFrom(actual, first) << "\n  expected:" << HexFrom(expected, first);
+    return failure;
 }
 } // namespace
 
@@ -60,7 +127,7 @@
     expected.push_back(Wire::readFileRequest);
     Wire::Append(expected, Wire::EndpointWrite(start, 1));
     expected.push_back(Wire::readFileRequest);
-    EXPECT_EQ(module.DescribeTransfers(), expected);
+    EXPECT_TRUE(SameTransfers(module.DescribeTransfers(), expected));
 
     // Each stage opens, claims and closes its own device. Library init and exit bracket the whole
     // boot once.
@@ -68,7 +135,7 @@
               (std::vector<std::string>{"init", "log level 0", "open 2763", "claim 0", "close 2763",
                                         "open 2764", "claim 0", "close 2764", "exit"}));
     EXPECT_EQ(module.bootMessage, BootMessageFor(bootcode));
-    EXPECT_EQ(module.receivedFirstStage, BytesOf("bootcode.bin"));
+    EXPECT_TRUE(SameBytes(module.receivedFirstStage, BytesOf("bootcode.bin")));
 
     // Four requests give three answers because Done is not answered. The size answer carries no
     // bytes, and only the readFile answer carries start.elf.
@@ -77,7 +144,7 @@
     EXPECT_EQ(module.answers[1].announced, start);
     EXPECT_TRUE(module.answers[1].data.empty());
     EXPECT_EQ(module.answers[2].announced, start);
-    EXPECT_TRUE(module.answers[2].data == BytesOf("start.elf"));
+    EXPECT_TRUE(SameBytes(module.answers[2].data, BytesOf("start.elf")));
 
     EXPECT_NE(output.find("Successful read 4 bytes \n"), std::string::npos) << output;
     EXPECT_NE(output.find("Loading embedded: start.elf\nFile read: start.elf\n"), std::string::npos)
@@ -104,15 +171,15 @@
     Wire::Append(expected, {Wire::readFileRequest, Wire::Announce(start), Wire::readFileRequest});
     Wire::Append(expected, Wire::EndpointWrite(start, 3));
     expected.push_back(Wire::readFileRequest);
-    EXPECT_EQ(module.DescribeTransfers(), expected);
+    EXPECT_TRUE(SameTransfers(module.DescribeTransfers(), expected));
 
     EXPECT_EQ(module.calls,
               (std::vector<std::string>{"init", "log level 0", "open 2711", "claim 1", "close 2711",
                                         "open 2711", "claim 1", "close 2711", "exit"}));
     EXPECT_EQ(module.bootMessage, BootMessageFor(bootcode));
-    EXPECT_TRUE(module.receivedFirstStage == BytesOf("bootcode4.bin"));
+    EXPECT_TRUE(SameBytes(module.receivedFirstStage, BytesOf("bootcode4.bin")));
     ASSERT_EQ(module.answers.size(), 2u);
-    EXPECT_TRUE(module.answers[1].data == BytesOf("start4.elf"));
+    EXPECT_TRUE(SameBytes(module.answers[1].data, BytesOf("start4.elf")));
     ExpectAllReleased();
 }
 
@@ -127,7 +194,9 @@
     EXPECT_EQ(screen.stages, (std::vector<int>{0, 1, 2, 1, 3, 4}));
     EXPECT_EQ(screen.texts, juce::StringArray({"Waiting for USB Boot Device...", "Found serial number 0",
                                                "Sending bootcode.bin...", "Found serial number 1",
-                                               "Waiting for boot...", "USB Boot Complete."}));
+                                               "Waiting for boot...", "USB Boot Complete."}))
+        << "Reported texts:\n"
+        << screen.texts.joinIntoString("\n").toStdString();
     // rfind from position 0 matches only at the start, so this checks that the output begins with
     // the waiting line.
     EXPECT_EQ(output.rfind("Waiting for BCM2835/6/7/2711...\n", 0), 0u) << output;
